AReceiveThreadThatOutlivesItsJoinOnlyLeaves is unsafe when one of its fatal assertions fails. The test returns and destroys its gates while a receive thread may still be waiting in one or about to enter it. A plain failure can then become a crash or a hang that hides the cause. However the test ends, held threads should be let go and should never touch a destroyed gate.

The test creates `first` and `second` as local `Gate` objects and gives the port hooks that capture them by reference. That is sound only while the gate outlives every receive thread that runs the hook. The test deliberately breaks the usual guarantee for this: it sets the join bound to 50 ms so that a receive thread survives `Close()`. On the successful path the gates are opened before the test ends, but each `ASSERT_` that follows a `SetReceiveHook` call can return from the function earlier.

Destruction order makes this worse. `port` is declared before both gates, so on an early return the gates are destroyed first, while the port and its receive thread may still be running. Suppose `first.Holds(1)` returns false because the thread is slow to reach the hook. At present the assertion returns, `first` is destroyed, and the late thread calls `Pass()` on a dead object. If the thread is already waiting inside, its mutex and condition variable are destroyed under it. Both cases are undefined behaviour, and the reported assertion may be lost in a crash or a hang.

Two things are needed: the gate has to open at scope exit, and its state has to live as long as any hook that uses it. Opening it in a destructor of `Gate` itself would not be enough, because a woken thread still has to reacquire the mutex, which would be gone by then. Sharing ownership alone would avoid the dangling reference but leave the thread waiting for ever. I therefore add a small `ScopedGate` that holds the `Gate` through a `shared_ptr`, hands out a hook that owns a copy of that pointer, and opens the gate in its destructor. The waiting logic in `Gate` stays as it is. Moving the gates above `port` would not help either, since a thread that outlives its join also outlives the port.

With the same input, a false result from `first.Holds(1)`, the assertion still fails, but `first` now opens its gate as it goes out of scope. The late thread finds `open_` true and passes straight through, on a `Gate` that its hook keeps alive. If `second` is holding a thread when the test returns, that thread is woken and the last hook copy frees the gate afterwards. This relies on the running thread keeping its own copy of the hook, which is probably so, because a hook set on the port applies from the next open and the test already destroys the port while a thread is held.

`ScopedGate` forwards `Holds` and `Open`, so the existing assertions and their order stay unchanged. Opening a gate a second time at scope exit only sets `open_` again. I delete the copy operations because destroying a copy would open the gate early. The existing test still has to pass with its explicit opens. The failure path is best checked by temporarily forcing one of these assertions to fail under a thread or address sanitizer.

@@ -210,6 +210,26 @@
   bool open_ = false;
 };
 
+// A gate that opens at the latest when its test returns, a failed assertion
+// included. A thread kept past its join may still be inside then, so the hook
+// keeps the gate alive for as long as a thread can run it.
+class ScopedGate {
+ public:
+  ScopedGate() : gate_(std::make_shared<Gate>()) {}
+  ~ScopedGate() { Open(); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  CSlurpPort::ReceiveHook Hook() const {
+    return [gate = gate_] { gate->Pass(); };
+  }
+  bool Holds(int threads) { return gate_->Holds(threads); }
+  void Open() { gate_->Open(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
 // A receive thread kept past its join (here by the test, in life by a device
 // that will not let go) reads nothing from the port opened after it and touches
 // nothing of a port object that is gone: it only leaves.
@@ -219,8 +239,8 @@
   PauseLog pauses;
   auto port = std::make_unique<TestPort>(&pauses);
   port->SetRxThreadJoinMs(50);
-  Gate first;
-  port->SetReceiveHook([&first] { first.Pass(); });
+  ScopedGate first;
+  port->SetReceiveHook(first.Hook());
   ASSERT_EQ(port->OpenPort(number), 0);
   peer->Send(Bytes{'x'});
   ASSERT_TRUE(first.Holds(1));
@@ -246,8 +266,8 @@
   ASSERT_EQ(Occurrences(Log(), down), 2);
 
   // Held while its port object goes away.
-  Gate second;
-  port->SetReceiveHook([&second] { second.Pass(); });
+  ScopedGate second;
+  port->SetReceiveHook(second.Hook());
   ASSERT_EQ(port->OpenPort(number), 0);
   peer->Send(Bytes{'y'});
   ASSERT_TRUE(second.Holds(1));
